The touch tests do not check that active touches stay in the order they began. Cover this for three touches when the first one ends, and again when a new touch begins after that, so that a reordering of the list cannot slip in unnoticed.

`TouchPoint::allPoints` is documented in its header as holding the active touches in the order they began. The tests do not pin that promise down. The recycling test ends by checking that the reused object carries id 2, which says nothing about where a record stands among others. A removal that reordered the remaining touches would therefore go unnoticed here.

The likely way to break the order is a removal that moves the last element into the freed slot, which is a common shortcut for vectors of pointers. With touches 1, 2 and 3 down, ending touch 1 that way would leave 3, 2 instead of 2, 3. Ending touch 2 would not reveal it, because both ways of removing leave 1, 3. So the test needs three touches and has to end the first. It then begins touch 4, which probably takes over the record that touch 1 gave back, and expects 2, 3, 4. A new touch must stand behind those still down, even when its object is an old one.

I compare IDs rather than pointers. Pointers would have to be fetched with `getByID` after each begin, and a failure would print addresses. With IDs, a wrong order reads directly as 3, 2 against 2, 3. Because records are recycled, a pointer also does not identify a touch for good, whereas the ID is what the caller passes in. A small static helper next to `end` in the fixture collects the IDs in list order, so both checks stay one line each.

The expected vectors need parentheses around them, since the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments. `<vector>` is already needed by the list itself, so no include changes. The expectations rest on the documented order, so the test should pass with the program as it stands.

@@ -34,6 +34,13 @@
     static void end(int32_t id) {
         Keys::onTouchEnd();
         TouchPoint::touchEnd(id);
+    }
+
+    // The IDs of the recorded touches, in list order.
+    static std::vector<int32_t> recordedIDs() {
+        std::vector<int32_t> ids;
+        for (const TouchPoint* point : TouchPoint::allPoints) ids.push_back(point->ID);
+        return ids;
     }
 };
 
@@ -124,4 +131,18 @@
     EXPECT_EQ(first->ID, 2);
 }
 
+TEST_F(TouchPointTest, TouchesStayInTheOrderTheyBegan) {
+    begin(1, 0, 0);
+    begin(2, 10, 10);
+    begin(3, 20, 20);
+
+    // Ending the first touch must not move the last one into its place.
+    end(1);
+    EXPECT_EQ(recordedIDs(), (std::vector<int32_t>{2, 3}));
+
+    // A new touch goes behind the ones still down, even when its record is a recycled one.
+    begin(4, 30, 30);
+    EXPECT_EQ(recordedIDs(), (std::vector<int32_t>{2, 3, 4}));
+}
+
 }  // namespace
